While the network-check popup probes the connection after a retry, the busy indicator appears as a still picture. The popup shows while the game is frozen, so a player sees nothing moving and can easily take the game for hung. The indicator should turn clockwise at a steady pace of about one turn per second for as long as it is showing, including while the time scale is 0. It should start upright each time it appears and do no work while it is hidden. Its place, size and picture stay as they are.

The busy indicator is an object named "Busy" with a box of 160 by 160 units, an `Image` that shows the "loading_spinner" sprite, and an inactive state at the end of the build. Nothing in those lines gives it motion. The popup receives the object through its `loadingObject` reference, and the only private functions its header declares are a `ShowBusy` switch and two routines for watching and retrying. So the popup probably just activates and deactivates the indicator, which I would still confirm in its implementation.

That matters more here than on an ordinary loading screen. The popup sets the time scale to 0 while the connection is missing, so the game behind it stands still too. A probe may take as long as its request timeout, which defaults to 5 seconds. For that long, a spinner that does not turn looks the same as a crash.

The motion belongs to the object the prefab builds, so I put it in a small behaviour local to this source file and add it beside the `Image`. The popup already controls when the indicator is active, and a behaviour on that object follows that state without a new reference or call. Rotating the object from the popup's own retry routine is the alternative, but that mixes presentation into the probing code and needs changes outside this prefab.

The clock is the main trap. `WaitForSeconds` never completes while the time scale is 0, so a routine built on it would take its first pose and then stay there in exactly the case that matters. I use `WaitForSecondsRealtime` instead. The turn is divided into 12 steps of 30 degrees, each followed by a wait of one twelfth of a second. A stepped turn suits a spinner picture and needs no frame-time value. A wait can only end on a frame, so a full turn takes slightly more than a second in practice, which is harmless for an indicator.

Each step sets the local rotation from the step number rather than adding 30 degrees to the previous rotation. That avoids accumulated rounding, and it makes step 0 upright whenever the routine starts. `StartRoutine` runs up to the first wait at once, so a spinner that was hidden at an odd angle is already upright when it appears again. With Y up, a negative angle about Z turns clockwise. The rotation goes about the rectangle's pivot, which defaults to the centre, so the picture turns in place and the anchored position and size are untouched.

The lifecycle needs some care. Deactivating an object stops its routines, but disabling a behaviour does not. If `OnEnable` started a routine and nothing stopped it, disabling and re-enabling the component would leave two routines writing competing rotations. `OnDisable` therefore stops the stored handle and clears it. Stale handles are harmless, so it does not matter whether the engine has already stopped the routine during deactivation. I add the component before the object is made inactive in the build, and a prefab's `Awake` and `OnEnable` run only once the whole hierarchy exists, so the routine does not start until the popup first shows the indicator.

Take an indicator that becomes active and stays so for a little over half a second, which is roughly the default delay before a missing network is reported. Under the present lines its local rotation is the identity at the start and still the identity at the end. Under the new lines it starts at 0 degrees, stands at -90 after three waits and at -180 after six. After eleven waits it is at -330, and the twelfth brings the step number back to 0, so the picture is upright again.

A test should instantiate the prefab, set the time scale to 0, activate the busy object and let real time pass, then check that its local rotation has changed. It should also hide and show the object midway through a turn and expect an upright rotation immediately. A further check can disable and re-enable the behaviour and confirm that the pace does not double.

@@ -3,11 +3,15 @@
  * and scaler on the root, then the backdrop, then a panel holding the message, the spinner and the
  * retry button. The popup component is added last, once the objects it points to exist, and gets
  * them together with the settings. Message and spinner sit at the same position in the panel; the
- * build leaves the message active and the spinner inactive.
+ * build leaves the message active and the spinner inactive. The spinner carries a small behaviour
+ * of its own that turns it while it is active, so the popup only has to switch the object.
  */
 #include "content/ui/NetworkCheckPopupPrefab.h"
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
+#include "platform/math/MathTypes.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr Vector2 ReferenceResolution{1080.0f, 1920.0f}; // a portrait phone
+constexpr int SpinnerSteps = 12;           // equal steps in one full turn
+constexpr float SpinnerTurnSeconds = 1.0f; // s of real time for one full turn
+
+// Turns its object clockwise in steps while it is active, starting upright each time it is shown.
+class SpinnerTurn final : public Behaviour {
+public:
+    void OnEnable() override { turning = StartRoutine(Turn()); }
+
+    // Disabling a behaviour does not stop its routines, and a second one must not join the first
+    // when it is enabled again.
+    void OnDisable() override
+    {
+        StopRoutine(turning);
+        turning = {};
+    }
+
+private:
+    // Waits in real time: the popup shows while the time scale is 0.
+    Routine Turn()
+    {
+        for (int step = 0;; step = (step + 1) % SpinnerSteps) {
+            const float degrees = -360.0f * static_cast<float>(step) / static_cast<float>(SpinnerSteps);
+            transform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), Vector3{0.0f, 0.0f, 1.0f}));
+            co_await WaitForSecondsRealtime(SpinnerTurnSeconds / static_cast<float>(SpinnerSteps));
+        }
+    }
+
+    RoutineHandle turning;
+};
 
 // Sets no anchors, so a box keeps the ones RectTransform::Create gave it. Position and size are in
 // units of the reference resolution.
@@ -76,6 +109,8 @@
 
     RectTransform* busy = MakeBox("Busy", panel, {0.0f, 120.0f}, {160.0f, 160.0f});
     busy->gameObject().AddComponent<Image>()->SetSprite("loading_spinner", 160.0f, 160.0f);
+    // Turns about the pivot, which is the centre of the box, so the picture stays in place.
+    busy->gameObject().AddComponent<SpinnerTurn>();
     busy->gameObject().SetActive(false);
 
     // The button reaches from -310 to -170 around its centre at -240, which leaves 90 units below
